ReadElfSection refuses intact ELF64 files once they grow large. If the section headers or the section name table take more than 16 MiB, it returns ERROR_BAD_FORMAT, although the file is neither damaged nor foreign and the requested section may be tiny. Callers then treat a good file as broken. Such files should be searched like smaller ones: return the section's contents if it exists, and ERROR_RESOURCE_DATA_NOT_FOUND if it does not. Memory spent on the two tables must stay bounded however large they are, and headers or names that run past the end of the file must still be rejected.

The header comment on ReadElfSection says what ERROR_BAD_FORMAT stands for: a file that is not ELF64, a damaged one, or a section above kMaxSectionSize. The present code has a further cause that this contract does not mention. kMaxTableSize is 16u << 20, and both the section header table and the name table are compared with it. A file that exceeds it in either place is reported as badly formatted even when every offset and size in it is correct.

The cause is how the tables are read. The function allocates a vector of count * entrySize bytes for the headers and another of names.size bytes for the names, and it fills both before it compares a single name. With that design a ceiling is needed, because the sizes come from the file. The ceiling protects the allocation, but it is expressed as a verdict on the file, and that is the bug.

Large section counts are legitimate in ELF64. The code already supports them: when the count in the file header is zero, it takes count from the size field of section 0, and namesIndex can come from that section's link field. Supporting the extended count and then refusing the table it describes is inconsistent. The name table can also be large without many sections, for instance when a producer puts symbol names and section names into one string table.

Take a sound file with 300,000 sections and 64-byte entries. The header table takes 19,200,000 bytes, while the limit is 16,777,216. The division check passes because the table lies inside the file, but the product check then returns ERROR_BAD_FORMAT. The exact border is 262,144 headers of 64 bytes, which is accepted, against 262,145, which is not. Nothing about the file changes in quality between those two counts.

Raising kMaxTableSize would be the shortest remedy, but it only moves the border and makes the allocation that a damaged file can provoke larger. Dropping the limit and keeping the whole-table vectors is worse, since memory would then follow the size of the file. What I want is to separate the two concerns: whether a table is valid is decided by the file size, and how much of it sits in memory is decided by a constant.

For the headers this is easy, because the search visits them in order. A small HeaderTable class can hold one block of at most 1 MiB and load another when an index falls outside it. In the 300,000-section example a block holds 16,384 headers, so a full scan needs 19 blocks, the last of them with 5,088 headers. Memory stays at one block throughout.

I align the blocks to multiples of their entry count instead of starting each at the requested index. The first header requested is the one at namesIndex, which is often near the end of the table. If the block started there, the scan from index 0 would have to read again even in a small file. With aligned blocks, a table that fits in one block is read once as a whole and serves both purposes. entrySize is a 16-bit value, so a 1 MiB block always has room for at least 16 entries and the division cannot give zero.

The names need a different treatment, because the offsets in consecutive headers may jump anywhere in the name table. A sliding block could be reloaded for almost every section, which would read far more data than the table contains. I keep the first 16 MiB of the table in memory instead, and read a name that ends beyond that part by itself. Any name table accepted today still fits entirely in memory, so ordinary files gain no read per section.

Suppose the name table has 20,000,000 bytes and the header of .pf_version points at offset 18,000,000. Today names.size exceeds kMaxTableSize and the result is ERROR_BAD_FORMAT. Under the new lines the name needs 12 bytes with its terminator, so it ends at 18,000,012. That is inside the table but past the 16,777,216 bytes in memory, so those 12 bytes are read from the file and compared. They match, and the section goes on to the same type and size checks as any other match.

A name can also straddle the border, for example one that starts at 16,777,210 and ends at 16,777,222. The decision therefore has to depend on the end of the name and not on its start. If the end lies within the loaded part, the comparison uses memory; otherwise the whole name is read separately, including the few bytes that are already loaded. That avoids joining two pieces.

The test that a name lies inside the table must keep its exact meaning. Today a header is skipped when its name offset is at or past the end, or when the bytes left are not more than nameLength. Comparing the end, computed as offset plus length including the terminator, with the table size says the same thing. The offset is 32 bits wide and is widened to 64 bits before the addition, so the sum cannot wrap. An empty name table still matches nothing, because every name needs at least its terminator.

The checks against the file stay strict. A count of zero, or one larger than the division allows, remains ERROR_BAD_FORMAT, and so does a name table without bytes in the file or one that does not pass FitsInFile. Because the division still bounds count, the offset of any header stays inside the file and the multiplication in the block loader is safe. A file that shrinks during the search still fails in ReadAt, and the loader marks its block as empty before reading, so a failed read leaves no stale headers behind.

There is a cost. A very large file with most names beyond the loaded part takes one small read for each such section. I accept that, because the file is refused outright today and the work is proportional to the number of headers that really fit in it. The scan also stops at the first match, so later header blocks are not read once the section is found. The version lookup calls this function with its own section name, so it should benefit without any change of its own.

Tests should pin both tables separately. A sparse file keeps this cheap: one with more than 262,144 headers and the wanted section last, and one with a name table above 16 MiB and the wanted name past the loaded part. A name that crosses the 16 MiB border deserves its own case. The same large files without the section should give ERROR_RESOURCE_DATA_NOT_FOUND, and a count one higher than the file can hold should still give ERROR_BAD_FORMAT.

@@ -1,6 +1,7 @@
 // A bounds-checked reader of ELF64 section headers.
 #include "elf_section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,12 @@
 // name table, and then scans the headers for the name. Fields decodes numbers in the file's byte
 // order, so it is built right after the identification bytes are checked. Offsets and sizes pass
 // FitsInFile before ReadAt uses them, and File closes the descriptor on whichever return is taken.
+// Both tables may be of any size that fits in the file. HeaderTable and NameTable limit how much
+// of them is in memory at a time.
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
-constexpr std::uint64_t kMaxTableSize = 16u << 20;
+constexpr std::uint64_t kHeaderBlockSize = 1u << 20;  // section headers held at a time
+constexpr std::uint64_t kNameFrontSize = 16u << 20;   // part of the name table that is held
 constexpr std::uint32_t kSectionNoBits = 8;      // SHT_NOBITS: no bytes in the file
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
@@ -97,11 +101,94 @@
           fields.U64(header + 32), fields.U32(header + 40)};
 }
 
+// The section header table, of which one block is in memory at a time. The caller has checked that
+// `count` entries of `entrySize` bytes lie inside the file, and that an entry holds a header.
+class HeaderTable {
+ public:
+  HeaderTable(int fd, const Fields& fields, std::uint64_t offset, std::uint16_t entrySize,
+              std::uint64_t count)
+      : fd_(fd), fields_(fields), offset_(offset), entrySize_(entrySize), count_(count) {}
+
+  // `index` must be below the count. The file is read only when the header is outside the block.
+  DWORD Get(std::uint64_t index, Section& section) {
+    if (index < first_ || index - first_ >= loaded_) {
+      if (DWORD error = LoadBlock(index)) return error;
+    }
+    section = ParseSection(fields_, block_.data() + (index - first_) * entrySize_);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Blocks start at multiples of their entry count, so a table that fits in one block is read once
+  // whatever header is asked for first. An entry is below 64 KiB, so a block holds at least 16.
+  DWORD LoadBlock(std::uint64_t index) {
+    const std::uint64_t perBlock = kHeaderBlockSize / entrySize_;
+    const std::uint64_t first = index - index % perBlock;
+    const std::uint64_t entries = std::min(perBlock, count_ - first);
+    // Nothing counts as loaded until the read has succeeded.
+    loaded_ = 0;
+    block_.resize(static_cast<std::size_t>(entries * entrySize_));
+    if (DWORD error = ReadAt(fd_, offset_ + first * entrySize_, block_.data(), block_.size())) {
+      return error;
+    }
+    first_ = first;
+    loaded_ = entries;
+    return ERROR_SUCCESS;
+  }
+
+  int fd_;
+  Fields fields_;
+  std::uint64_t offset_;
+  std::uint16_t entrySize_;
+  std::uint64_t count_;
+  std::uint64_t first_ = 0;   // index of the first header in the block
+  std::uint64_t loaded_ = 0;  // number of headers in the block
+  std::vector<BYTE> block_;
+};
+
 // Subtracting after the first comparison cannot wrap, while `offset + size` could:
 // 0xFFFFFFFFFFFFFFF0 plus 0x20 is 0x10, which would seem to fit.
 bool FitsInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
 }
+
+// The section name table. Its front is kept in memory, which is all of it in ordinary files. Names
+// beyond the front are read one by one, since headers may refer to them in any order. The caller
+// has checked that the table lies inside the file.
+class NameTable {
+ public:
+  NameTable(int fd, const Section& section)
+      : fd_(fd), offset_(section.offset), size_(section.size) {}
+
+  DWORD LoadFront() {
+    front_.resize(static_cast<std::size_t>(std::min(size_, kNameFrontSize)));
+    return ReadAt(fd_, offset_, front_.data(), front_.size());
+  }
+
+  // Sets `equal` to whether the table holds `name` at `start`. `nameSize` includes the terminator.
+  DWORD Compare(std::uint32_t start, const char* name, std::size_t nameSize, bool& equal) {
+    equal = false;
+    // The name with its terminator must lie inside the name table.
+    const std::uint64_t end = std::uint64_t{start} + nameSize;
+    if (end > size_) return ERROR_SUCCESS;
+    if (end <= front_.size()) {
+      equal = std::memcmp(front_.data() + start, name, nameSize) == 0;
+      return ERROR_SUCCESS;
+    }
+    // A name that crosses the end of the front is read whole as well.
+    single_.resize(nameSize);
+    if (DWORD error = ReadAt(fd_, offset_ + start, single_.data(), nameSize)) return error;
+    equal = std::memcmp(single_.data(), name, nameSize) == 0;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::vector<BYTE> front_;
+  std::vector<BYTE> single_;  // the last name read from beyond the front
+};
 
 }  // namespace
 
@@ -143,42 +230,31 @@
   const Section zero = ParseSection(fields, first);
   if (count == 0) count = zero.size;
   if (namesIndex == kExtendedIndex) namesIndex = zero.link;
-  // The division bounds `count` by the space left in the file, so the product after it cannot
+  // The division bounds `count` by the space left in the file, so the offset of a header cannot
   // overflow. With 320 bytes left and 64-byte entries, 5 passes and 6 fails.
-  if (count == 0 || count > (fileSize - tableOffset) / entrySize ||
-      count * entrySize > kMaxTableSize) {
-    return ERROR_BAD_FORMAT;
-  }
+  if (count == 0 || count > (fileSize - tableOffset) / entrySize) return ERROR_BAD_FORMAT;
   if (namesIndex == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;  // sections without names
   if (namesIndex >= count) return ERROR_BAD_FORMAT;
 
-  std::vector<BYTE> table(static_cast<std::size_t>(count * entrySize));
-  if (DWORD error = ReadAt(file.fd(), tableOffset, table.data(), table.size())) return error;
-  const auto sectionAt = [&](std::uint64_t index) {
-    return ParseSection(fields, table.data() + index * entrySize);
-  };
-
-  const Section names = sectionAt(namesIndex);
-  if (names.type == kSectionNoBits || !FitsInFile(names.offset, names.size, fileSize) ||
-      names.size > kMaxTableSize) {
+  HeaderTable headers(file.fd(), fields, tableOffset, entrySize, count);
+  Section names{};
+  if (DWORD error = headers.Get(namesIndex, names)) return error;
+  if (names.type == kSectionNoBits || !FitsInFile(names.offset, names.size, fileSize)) {
     return ERROR_BAD_FORMAT;
   }
   // An empty name table is allowed: ReadAt then reads nothing and no section name can match.
-  std::vector<BYTE> nameTable(static_cast<std::size_t>(names.size));
-  if (DWORD error = ReadAt(file.fd(), names.offset, nameTable.data(), nameTable.size())) {
-    return error;
-  }
+  NameTable nameTable(file.fd(), names);
+  if (DWORD error = nameTable.LoadFront()) return error;
 
   // Comparing the terminator too makes the match exact, so ".pf_version2" is not taken for
   // ".pf_version". The first match decides the result, even when that section is empty or damaged.
-  const std::size_t nameLength = std::strlen(name);
+  const std::size_t nameSize = std::strlen(name) + 1;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Section section = sectionAt(i);
-    // The name with its terminator must lie inside the name table.
-    if (section.name >= nameTable.size() || nameTable.size() - section.name <= nameLength ||
-        std::memcmp(nameTable.data() + section.name, name, nameLength + 1) != 0) {
-      continue;
-    }
+    Section section{};
+    if (DWORD error = headers.Get(i, section)) return error;
+    bool found = false;
+    if (DWORD error = nameTable.Compare(section.name, name, nameSize, found)) return error;
+    if (!found) continue;
     if (section.type == kSectionNoBits || !FitsInFile(section.offset, section.size, fileSize)) {
       return ERROR_BAD_FORMAT;
     }
